On Windows, archives and pictures whose full path does not fit in MAX_PATH characters cannot be handled, even though the file system stores them without trouble. Such an archive is not found or opened, such an output file cannot be written or removed, and an archive near the limit cannot be replaced, because the temporary name beside it is longer. A long name chosen in the file dialog is lost as well. Files at long paths, on drives and network shares, should work like others, including removal on Ctrl+C. Paths that work today must reach the system exactly as before.

The host layer converts each UTF-8 path to UTF-16 and passes the result on in its plain form. host_open calls _wfopen or CreateFileW on wide(path), host_remove calls _wremove on it, and host_replace_file passes wide(target) to GetFileAttributesW and MoveFileExW. In this plain form the Windows file calls resolve a path to its full form and refuse it when it does not fit in MAX_PATH characters with its closing zero. MAX_PATH is 260, so the longest accepted full path has 259 characters.

The file system itself has no such limit, because a folder tree can be much deeper than that. A file at a longer path is therefore a normal file that Explorer-like tools or other programs may have created, and only the way we name it stops us. Windows offers the extended form for this: "\\?\C:\dir\name" for a drive and "\\?\UNC\server\share\name" for a share. The system then skips its own resolving and the limit with it.

The effect is worst in host_find, because it may be silent. FindFirstFileW gets the long pattern and fails, and the system normally reports a too-long path as a path that was not found. host_find probably treats that as "nothing matches", so the user would hear that there is no archive where there is one. The main program also lists the output folder through host_find, to learn what cannot be written there, so that check probably suffers in the same way.

The limit also affects files whose own path is fine. create_new_file builds the temporary name from target, ".ar2bmp-", the process id, a hyphen and a tick count. For a target of 240 characters, a process id of 1234 and a tick count of 123456789, the suffix has 8 + 4 + 1 + 9 = 22 characters, so the temporary path has 262. CreateFileW refuses it today, and the archive cannot be replaced although it can be read. With the extended form the same name goes to CreateFileW as 266 characters starting with "\\?\", and the file is created.

Since the system takes the extended form literally, I cannot just put the prefix in front of whatever the user typed. A relative path, a ".." or a forward slash would no longer be understood. GetFullPathNameW does the resolving that the system would otherwise do, and it is not bound by MAX_PATH, so extend_path calls it first and puts the prefix before its result. A full path starting with two backslashes is a share: there the prefix "\\?\UNC\" replaces those two characters, so a share path of 280 characters becomes one of 286.

I extend only the paths that need it. If the full form has fewer than MAX_PATH characters, extend_path returns the pointer it was given, so the system sees the same characters as today. For "..\pics\A00.AR2" in an ordinary folder, CreateFileW still gets "..\pics\A00.AR2". Extending everything would be simpler to describe, but it would change how device names and odd trailing characters are treated for paths that work now. A path that already starts with "\\?\" is also returned untouched, because its author has chosen the literal form.

The other way would be a manifest that declares the program long-path aware. It lives outside this code, it needs a recent Windows and a system setting that the user may not have turned on, and it would make behaviour depend on the machine. The extended form needs none of that.

The Ctrl+C path needs care. host_remove_now runs inside the interrupt handler and must use fixed buffers, so I do not want it to build a std::wstring. That is why extend_path works in a buffer supplied by the caller, with prefix_room characters kept free before the full path so that the prefix can be put there without moving anything. The longest prefix has 8 characters, which is the size of that room. host_remove_now supplies two arrays on its stack, and everything else goes through system_path, which wraps the same function. The handler runs on its own thread while the others go on, so a short lock inside GetFullPathNameW cannot block it for good.

Opening and removing must also agree on which paths they can handle, or an interrupt could leave behind a half-written file that was opened under a long name. host_remove_now already converts into 4096 characters today, so I give that number the name path_capacity and use it for the resolved path everywhere. A full path that does not fit is passed on as given, and the system then refuses it as it does now. A guard slot holds the path in UTF-8, so a path of many Japanese characters takes up to three bytes for each; how long a path a slot holds still has to be checked against this.

In host_find I keep the split into dir and last on the path as typed, and only the pattern given to FindFirstFileW is resolved. One detail follows from the resolving: GetFullPathNameW drops a trailing dot, and "*." is the traditional pattern for names without an extension. For a long pattern with wildcards that ends in a dot, I therefore put last back after the resolved directory. Short patterns never enter that branch, because pattern equals given for them.

identify needs the same treatment on its own, not only through the pattern. A directory of 250 characters with "*.AR2" gives a pattern of 255, which is accepted, but a match with a 20-character name is at 270. Today CreateFileW fails there, identify returns early, and the entry keeps its zero device and file numbers, so two names of one archive are not recognised as the same file. With system_path inside identify, the path of 270 characters is opened as one of 274 and the identity is filled in.

host_pick_input has its own, slightly lower limit: the dialog writes into an array of 256 characters. A longer choice does not fit, and the dialog call then fails, which probably looks to the caller as if the user had cancelled. Sizing the array with path_capacity removes that, and the chosen path then goes through the same calls as a typed one. host_path I leave as it is. It hands a path to the standard file system library for the handling of directories, and how each library treats the "\\?\" prefix still has to be checked, so it is a question of its own.

The names used in messages do not change form. The failure texts in host_replace_file are built from target and temp, which remain the UTF-8 strings the caller knows, and the extended form exists only in the wide strings next to the system calls. A user therefore does not see "\\?\" in a message unless they typed it.

A test should create a nested folder whose full path has more than 260 characters, using the extended form itself, then write a file through host_open, find it through host_find with "*", read it back and remove it. It should check that the entry found has a non-zero file number. A second case should replace a file whose path has about 245 characters, so that only the temporary name crosses the limit, and confirm that the new content is in place and no temporary file remains. A relative path with ".." and forward slashes into the long folder is worth a case too, because it proves that the path is resolved before the prefix goes on.

@@ -94,11 +94,64 @@
     return what + ": " + reason;
 }
 
+// --- Long paths ---------------------------------------------------------------------------
+//
+// The file calls refuse a path whose full form, its closing zero counted, is longer than
+// MAX_PATH (260) characters, unless it is given in the extended form: "\\?\C:\dir\name", or
+// "\\?\UNC\server\share\name" for a network share. The system takes that form literally,
+// without resolving a relative path, a ".." or a "/" in it. So a path is resolved to its full
+// form first, and extended only when that is too long: any other path reaches the system
+// exactly as it was given.
+
+// The longest full path handled, in characters, its closing zero counted. A longer one is
+// left as given, and the system refuses it. Opening and removing share this limit, so that
+// the Ctrl+C handler can name every file that could be opened.
+constexpr DWORD path_capacity = 4096;
+
+// The room kept before a full path for the longest prefix, "\\?\UNC\".
+constexpr DWORD prefix_room = 8;
+
+static bool starts_with(const wchar_t *text, const wchar_t *start) {
+    return wcsncmp(text, start, wcslen(start)) == 0;
+}
+
+// The path as the file calls take it: path itself, or its extended form, which is built in
+// buffer (of prefix_room + path_capacity characters). It allocates nothing, so that the
+// Ctrl+C handler can call it.
+static const wchar_t *extend_path(const wchar_t *path, wchar_t *buffer) {
+    if (starts_with(path, L"\\\\?\\"))
+        return path; // extended already
+    wchar_t *full = buffer + prefix_room;
+    // The length without the closing zero, or the size needed when the buffer is too small.
+    DWORD length = GetFullPathNameW(path, path_capacity, full, nullptr);
+    if (length < MAX_PATH || length >= path_capacity)
+        return path;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return full; // typed with "/", or a device path: neither takes a prefix
+    const wchar_t *prefix = L"\\\\?\\";
+    if (starts_with(full, L"\\\\")) {
+        prefix = L"\\\\?\\UNC\\"; // in place of the two backslashes before the server
+        full += 2;
+    }
+    std::size_t size = wcslen(prefix);
+    std::copy(prefix, prefix + size, full - size);
+    return full - size;
+}
+
+static std::wstring system_path(const std::wstring &path) {
+    wchar_t buffer[prefix_room + path_capacity];
+    return extend_path(path.c_str(), buffer);
+}
+
+static std::wstring system_path(const std::string &path) {
+    return system_path(wide(path));
+}
+
 // The volume and file index of a file: the same pair is the same file under any name.
 static void identify(const std::wstring &path, host_entry &e) {
-    HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(system_path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info;
@@ -113,10 +166,15 @@
 bool host_find(const std::string &input_path, std::vector<host_entry> &entries,
                std::string &failure) {
     WIN32_FIND_DATAW found;
-    std::wstring pattern = wide(input_path);
-    std::size_t cut = pattern.find_last_of(L"\\:/");
-    std::wstring dir = pattern.substr(0, cut == std::wstring::npos ? 0 : cut + 1);
-    std::wstring last = pattern.substr(dir.size());
+    std::wstring given = wide(input_path);
+    std::size_t cut = given.find_last_of(L"\\:/");
+    std::wstring dir = given.substr(0, cut == std::wstring::npos ? 0 : cut + 1);
+    std::wstring last = given.substr(dir.size());
+    std::wstring pattern = system_path(given);
+    // Resolving a long path drops the dot that ends a pattern such as "*." (the names without
+    // an extension), so the last component is put back as it was typed.
+    if (pattern != given && last.find_first_of(L"*?") != std::wstring::npos && last.back() == L'.')
+        pattern = pattern.substr(0, pattern.find_last_of(L'\\') + 1) + last;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -162,7 +220,7 @@
 }
 
 bool host_pick_input(std::string &input_path) {
-    wchar_t file[256] = L"";
+    wchar_t file[path_capacity] = L"";
     OPENFILENAMEW request;
     ZeroMemory(&request, sizeof request);
     request.lStructSize = dialog_request_size;
@@ -203,10 +261,12 @@
 }
 
 void host_remove_now(const char *path) {
-    wchar_t wide_path[4096];
-    int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path, 4096);
+    // Fixed buffers: this runs inside the Ctrl+C handler.
+    wchar_t wide_path[path_capacity];
+    wchar_t buffer[prefix_room + path_capacity];
+    int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path, path_capacity);
     if (size > 0)
-        DeleteFileW(wide_path);
+        DeleteFileW(extend_path(wide_path, buffer));
 }
 
 std::uint64_t host_thread_id() {
@@ -227,10 +287,11 @@
 // Files opened for writing share deletion, so that the Ctrl+C handler can remove one in
 // progress while a worker still holds it open (it goes when the ending process closes it).
 std::FILE *host_open(const std::string &path, const char *mode) {
+    std::wstring wide_path = system_path(path);
     if (mode[0] != 'w')
-        return _wfopen(wide(path).c_str(), wide(mode).c_str());
+        return _wfopen(wide_path.c_str(), wide(mode).c_str());
     HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -247,7 +308,7 @@
 }
 
 void host_remove(const std::string &path) {
-    _wremove(wide(path).c_str());
+    _wremove(system_path(path).c_str());
 }
 
 std::filesystem::path host_path(const std::string &path) {
@@ -362,8 +423,9 @@
         temp = target + ".ar2bmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(GetTickCount() + attempt);
         host_guard(slot, temp);
-        HANDLE file = CreateFileW(wide(temp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary name can be too long for the plain form where target is not.
+        HANDLE file = CreateFileW(system_path(temp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             host_guard_created();
             return file;
@@ -381,7 +443,8 @@
                        std::span<const std::uint8_t> content, std::string &reason) {
     // A read-only file is not replaced, as on POSIX hosts (MoveFileExW refuses it on Windows
     // itself, though not under every emulation of it).
-    DWORD attributes = GetFileAttributesW(wide(target).c_str());
+    std::wstring wide_target = system_path(target);
+    DWORD attributes = GetFileAttributesW(wide_target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         reason = system_reason(target);
@@ -397,8 +460,8 @@
     if (!ok)
         reason = system_reason("cannot write " + temp);
     CloseHandle(file);
-    std::wstring wide_temp = wide(temp);
-    if (ok && !MoveFileExW(wide_temp.c_str(), wide(target).c_str(),
+    std::wstring wide_temp = system_path(temp);
+    if (ok && !MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = system_reason("cannot replace " + target);
         ok = false;
